The step lamps go dark on the first tick after their step ends, so a fast sequence is hard to follow, and the display renders sixteen brightness stages but shows only the two extremes. Please add an optional afterglow. A component property named "lampDecay" should give the share of brightness a lamp keeps per tick once its step is over, in position mode and in gate mode. Displays without the property must behave as they do today. Whatever value is set, a fading lamp must go fully dark after a limited number of ticks.

Today viewSignal rebuilds the step values from scratch on each tick. In position mode it fills steps with 0 and then adds 1 for each voice that sits on a step. In gate mode it writes 1 or 0 for each voice it reads. A step value is therefore always 0 or a whole number of at least 1.

The lamp bank chooses a frame as the value times the number of frames, truncated to an integer and clamped. With 16 frames, 0 gives frame 0 and anything from 1 upwards gives frame 15. The stages in between are rendered but never reached from these lines. An afterglow is a natural use for them, and it needs no new drawing code, because only the values have to change.

The display needs somewhere to take the option from. I use a component property, because JUCE gives every component a property set and the class interface can then stay as it is. An editor writes the number with getProperties().set, and the display reads it on each tick, so a change applies from the next viewSignal call without a resize. The identifier is a function-local static, so its string is not looked up in the pool on every tick.

The value means the share of brightness kept per tick. I considered a fade time in milliseconds, but viewSignal receives only a signal and a voice count, with no clock, so a time would need extra state. The drawback is that the look depends on the tick rate. The ticks probably come from a timer in the editor, and the rate is worth checking before someone picks a product value.

The fade itself multiplies the old value by the decay. Before that, the value is limited to 1, because two voices on one step give 2, and without the limit the lamp would stay at frame 15 for extra ticks with nothing on the step. Once the result is below one sixteenth, the bank would show frame 0 anyway, so I set it to 0 there. The fade then has a definite end, and no tiny remainders stay in steps.

Position mode needs some care because it counts voices by adding. If a remainder of 0.5 were still in a step when a voice returned, adding 1 would give 1.5, and getStep would no longer report a voice count. A faded value is always below 1, so the first voice on a step can be recognised by that: it sets the step to exactly 1, and later voices add 1 to it. This avoids a second vector just for the counts.

For a concrete case, take 8 steps, one voice and a decay of 0.5, with the voice moving from step 2 to step 3. Under the present lines step 2 drops from 1 to 0 on that tick, so its lamp jumps from frame 15 to frame 0. With the fade it goes to 0.5, 0.25, 0.125 and 0.0625 on successive ticks, which are frames 8, 4, 2 and 1. The next product is 0.03125, which becomes 0. Step 3 reads 1 from the first of those ticks in both cases.

Without the property the decay is 0. Every old value is then multiplied by 0 and the result is set to 0, which is what the fill does now. Two voices on the same step still give 1 and then 2, and a closed gate still gives 0. Existing displays therefore get the same step values.

Gate mode has a second case. Its loop covers only the voices that were read, so steps beyond them keep their last value, and with no data all of them do. That is reasonable for a lamp that is fully lit, but a lamp caught halfway through its fade would freeze at a dim stage. I let the loop run over all the steps: those with a voice follow the gate, and those without one go on fading only if their value is below 1. With no decay, a value below 1 in this mode is 0 and stays 0, so nothing changes there.

The property can hold anything, so its range has to be limited. Negative numbers count as 0. A decay of 1 would keep every visited lamp lit for good, so the upper limit is 0.95, at which a lamp is dark after about 55 ticks. The fade depends on that limit in a second way too: it guarantees that a faded value stays below 1, which the voice counting relies on. The arguments of std::max are ordered so that a NaN also ends up as 0.

With no data in position mode, the lamps now go out through the same fade instead of always at once, so the comment about clearing every lamp needs new wording. There is also a cost when the option is used: a fading lamp changes frame on several ticks rather than one, so the display repaints more often. The lamp bank marks a view dirty only when its frame changes, so ticks that stay within one stage do not repaint that lamp, and displays without the property do not pay for this.

A test should first pin the default: with no property, a moving voice leaves 0 behind and two voices on one step give 2. With a decay of 0.5 it should check the sequence above through getStep and the view frames, and that a voice returning to a half-faded step reads exactly 1. A step that held 2 should read 0.5 on its first empty tick. For gate mode, a null signal should leave a lit step at 1 while a fading one continues to 0. A property of 1 should still reach 0, and a negative one should behave like no property.

@@ -3,6 +3,10 @@
  * count and colours take effect only when resized lays out one lamp view per cell and renders the
  * 16 lamp frames. Each viewSignal tick rewrites the step values, passes them to the lamp bank and
  * repaints only the lamps the bank reports dirty.
+ *
+ * The component property "lampDecay" gives the lamps an afterglow. It is the share of its brightness
+ * that a lamp keeps per tick once its step is over, from 0 (off at once, the default) to 0.95, and it
+ * is read on every tick. The fading lamps pass through the frames between unlit and lit.
  */
 #include "widgets/TWStepDisplay.h"
 
@@ -10,6 +14,38 @@
 #include "widgets/TWLookAndFeel.h"
 
 #include <algorithm>
+
+namespace
+{
+// A decay of 1 would keep a lamp lit for ever; with this one a lamp is dark after about 55 ticks.
+constexpr float maxLampDecay = 0.95f;
+
+// The "lampDecay" property of the display, limited to the usable range; 0 when it is not set.
+float getLampDecay(const juce::Component& display)
+{
+    static const juce::Identifier lampDecayId("lampDecay");
+    const float decay = (float)display.getProperties().getWithDefault(lampDecayId, 0.0);
+    // With the arguments in this order a NaN counts as 0.
+    return std::min(maxLampDecay, std::max(0.0f, decay));
+}
+
+// Value of a step one tick after it was last lit or faded. The result is always below 1, which is
+// how lightStep tells an afterglow from a lit step.
+float fadeStep(float value, float decay)
+{
+    // A step that held several voices fades from 1, since its lamp was no brighter than that.
+    const float faded = std::min(1.0f, value) * decay;
+    // Less than one frame shows as unlit, so the fade ends there.
+    return faded * (float)TWStepDisplay::numLampFrames < 1.0f ? 0.0f : faded;
+}
+
+// Value of a step after one more voice landed on it: the first voice replaces what is left of the
+// afterglow, further ones add up.
+float lightStep(float value)
+{
+    return value < 1.0f ? 1.0f : value + 1.0f;
+}
+} // namespace
 
 TWStepDisplay::TWStepDisplay(const juce::String& name) : juce::Component(name)
 {
@@ -97,13 +133,17 @@
 void TWStepDisplay::viewSignal(const TWSignal& signal, int voices)
 {
     const int numSteps = (int)steps.size();
-    // Voices past the step count are ignored. With no data nothing is read, so position mode
-    // clears every lamp while gate mode keeps its last values.
+    const float decay = getLampDecay(*this);
+    // Voices past the step count are ignored. With no data nothing is read, so in position mode
+    // every lamp goes out, at once or by fading, while gate mode keeps its lit lamps lit and lets
+    // only the fading ones go on.
     const int n = signal.data != nullptr ? std::max(0, std::min(voices, numSteps)) : 0;
 
     if (mode == positionMode)
     {
-        std::fill(steps.begin(), steps.end(), 0.0f);
+        // Without a decay this clears every step.
+        for (float& step : steps)
+            step = fadeStep(step, decay);
         for (int i = 0; i < n; ++i)
         {
             // Several voices on one step add up, so a step's value can exceed 1.
@@ -114,13 +154,26 @@
                 continue;
             if (v >= 0.0f)
                 k = (int)v;
-            steps[(size_t)k] += 1.0f;
+            steps[(size_t)k] = lightStep(steps[(size_t)k]);
         }
     }
     else if (mode == gateMode)
     {
-        for (int i = 0; i < n; ++i)
-            steps[(size_t)i] = signal.data[i & signal.mask] > 0.0001f ? 1.0f : 0.0f;
+        for (int i = 0; i < numSteps; ++i)
+        {
+            float& step = steps[(size_t)i];
+            if (i < n)
+            {
+                const bool open = signal.data[i & signal.mask] > 0.0001f;
+                step = open ? 1.0f : fadeStep(step, decay);
+            }
+            else if (step < 1.0f)
+            {
+                // No voice to read: a lit step keeps its value, but an afterglow must not freeze
+                // halfway.
+                step = fadeStep(step, decay);
+            }
+        }
     }
 
     juce::Rectangle<int> dirty;
